Simplify the read-only cache open. `open_read_only` gets its first connection through raw SQLite calls and hand-written ownership, while the immutable fallback gets one as a `Result`, so one function handles the same thing in two ways. The two queries that must give one row are also checked differently: `open_existing` lets `SQLITE_DONE` pass although its own comment says a row always comes, while `idea_count` treats that as a failure. Both should follow one rule. Callers should get the same connections, counts and error texts as today, so that later changes to this code are easier to check.

`open_read_only` does several jobs in one body. It rejects a path that is not a regular file, opens a connection, lets the caller prepare a statement, and may then retry on a second connection. The first connection comes from `sqlite3_open_v2` with a raw pointer, a return code and a `sqlite::Connection` built by hand. The second comes from `sqlite::open_immutable`, which returns a `Result`, and its value is then moved into the `db` variable through a temporary named `fixed`. The retry is the interesting part of the function, but it is hard to see between these two styles.

The cause is that the plain open has no function of its own. If it also returns `Result<sqlite::Connection>`, then `db` can hold that `Result` from the start, and the fallback becomes a plain assignment to the same variable followed by the same error check. I call the new function `open_connection` and put it in an anonymous namespace, because nothing outside this source needs it. The comment about owning the handle before testing `rc` moves with the code it explains, since a failed open can still yield a handle that carries the message and must be closed.

The second duplication is the single step. `open_existing` steps its probe and accepts both `SQLITE_ROW` and `SQLITE_DONE`, while `idea_count` accepts only `SQLITE_ROW`. Yet both comments state the same fact: the query gives a row even when the tables are empty. A select of two scalar subqueries without an outer `FROM` always gives exactly one row, so the first step cannot return `SQLITE_DONE`. The extra condition guards a case that does not arise and makes the reader wonder when it would. A small `step_to_row` can state the rule once and return a `Status`.

I considered going further and folding both attempts into a loop, or into a helper that opens and prepares together. I decide against it, because the decision to retry needs `sqlite3_extended_errcode` from the connection on which `prepare` failed. That connection therefore has to stay open after the failure, and such a helper would have to return it alongside the error. Keeping `db` and `stmt` side by side in `open_read_only` is simpler, and the comment that `prepare` may run twice on different connections stays true as written.

Lifetimes need some care. In the fallback, `open_immutable` runs to completion before the assignment replaces the old connection, as it does today. If it fails, the assignment closes the first connection and stores the error, which is then returned. No statement depends on the first connection then, because the branch is entered only when `stmt` holds an error. In `step_to_row` the message comes from `stmt.db()`, which should be the connection passed to `Statement::prepare`, so the error text has the same source as before.

Take a regular file that the user may not read. Today `rc` is an error such as `SQLITE_CANTOPEN`, and the function returns `last_error` of the handle before `prepare` is called. With `open_connection`, the same code and the same message arrive as a failed `Result`, and `open_read_only` returns that error, again without calling `prepare`. For a path with no file, `stat` fails first and the result is still an empty optional.

Now take a valid cache whose `ideas` table is empty. The step in `idea_count` returns `SQLITE_ROW`, column 0 is 0, and the function returns 0 both before and after. If the step returns `SQLITE_CORRUPT` instead, both `idea_count` and `open_existing` return SQLite's message now, and they still do through `step_to_row`.

The signatures stay as they are, so the id label code that passes its own `prepare_rows` to `open_read_only` needs no change. Tests should pin down the outcomes rather than the helpers: an empty optional for a missing file, an error for a file that is no database, a count of 0 for empty tables, and a successful open of a write-ahead-log cache in a folder where its side files cannot be created. The last case matters most, because it is the one that runs `prepare` twice.

@@ -15,28 +15,44 @@
 
 namespace tarrydex::cache {
 
-Result<std::optional<ReadOnlyCache>> open_read_only(
-    const std::filesystem::path& path, const std::function<Result<sqlite::Statement>(sqlite3*)>& prepare) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::optional<ReadOnlyCache>();
+namespace {
+
+Result<sqlite::Connection> open_connection(const std::filesystem::path& path) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   // Owned before `rc` is tested: a failed open can still yield a handle, which holds the error
   // message and must be closed.
   sqlite::Connection db(raw);
   if (rc != SQLITE_OK) return sqlite::last_error(db.get());
-  auto stmt = prepare(db.get());
+  return Result<sqlite::Connection>(std::move(db));
+}
+
+// Steps `stmt`, whose query always gives a row, onto its first one; any other outcome is a
+// failure.
+Status step_to_row(sqlite::Statement& stmt) {
+  if (stmt.step() != SQLITE_ROW) return sqlite::last_error(stmt.db());
+  return {};
+}
+
+}  // namespace
+
+Result<std::optional<ReadOnlyCache>> open_read_only(
+    const std::filesystem::path& path, const std::function<Result<sqlite::Statement>(sqlite3*)>& prepare) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::optional<ReadOnlyCache>();
+  auto db = open_connection(path);
+  if (!db) return std::move(db).error();
+  auto stmt = prepare(db->get());
   // SQLite reads the file lazily, so a log it cannot set up shows in `prepare`, not in the open.
   // `prepare` may therefore run twice, on different connections, and must keep nothing from the
   // first.
-  if (!stmt && sqlite::needs_write_access(sqlite3_extended_errcode(db.get()))) {
-    auto fixed = sqlite::open_immutable(path);
-    if (!fixed) return std::move(fixed).error();
-    db = std::move(fixed).value();
-    stmt = prepare(db.get());
+  if (!stmt && sqlite::needs_write_access(sqlite3_extended_errcode(db->get()))) {
+    db = sqlite::open_immutable(path);
+    if (!db) return std::move(db).error();
+    stmt = prepare(db->get());
   }
   if (!stmt) return std::move(stmt).error();
-  return std::optional<ReadOnlyCache>(ReadOnlyCache{std::move(db), std::move(stmt).value()});
+  return std::optional<ReadOnlyCache>(ReadOnlyCache{std::move(db).value(), std::move(stmt).value()});
 }
 
 std::optional<std::filesystem::path> Cache::file_path(
@@ -59,9 +75,7 @@
   if (!*opened) return std::optional<Cache>();
   ReadOnlyCache& cache = **opened;
   // Two scalar subqueries give one row even when both tables are empty; the uuid is then NULL.
-  if (const int rc = cache.first.step(); rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    return sqlite::last_error(cache.db.get());
-  }
+  if (auto row = step_to_row(cache.first); !row) return std::move(row).error();
   return std::optional<Cache>(Cache(std::move(cache.db), std::move(warn)));
 }
 
@@ -69,7 +83,7 @@
   auto stmt = sqlite::Statement::prepare(db_.get(), "SELECT count(*) FROM ideas");
   if (!stmt) return std::move(stmt).error();
   // count(*) yields a row even for an empty table (0), so anything else is a failure.
-  if (stmt->step() != SQLITE_ROW) return sqlite::last_error(db_.get());
+  if (auto row = step_to_row(*stmt); !row) return std::move(row).error();
   return static_cast<std::size_t>(stmt->column_int64(0));
 }
 
